The ZDDSFile tests repeat the same preparation five times: encode the described file, hold the bytes in a local so the reader's pointers stay valid, create a reader and pass it pointer and size. The rule about keeping the bytes alive stands only in a comment, and the block-compressed chain test obscures its size sum with clamps that change nothing. State this preparation once, with bytes and reader tied to the same lifetime, and make the chain size easy to read. Every present check must remain, including both truncated-length checks, with the same inputs and expected values.

The ZDDSFile tests all start the same way. Each one takes an rfiles::DDS description, calls its Bytes() method, stores the result in a local string, declares a ZDDSFile, and then calls Parse with the free function Bytes applied to that string and a size. This happens in five spots: once in the block-compressed chain test, twice in LevelCounts and twice in RefusesWhatItCannotRead. The steps are identical, and only the description, the size passed and the expected outcome differ.

The repetition matters because one of those steps carries a rule. ZDDSFile reads the file in place, and its header says that the bytes must outlive the reader. The tests obey this by naming the string before the reader in each scope, and the comment above Bytes explains that its pointer is valid only while the string lives. Nothing ties the two objects together, so a new case that passes a temporary string to Bytes and then looks at level data reads freed memory.

I want one small type that owns both the encoded bytes and the reader. Its constructor only encodes the description. Parse hands the reader the whole file, and ParseFirst hands it a chosen number of leading bytes. The bytes are a const member next to the reader, so they have the same lifetime by construction and cannot change after a parse.

The simplest alternative is a free function that encodes, parses and returns the reader. That is exactly the mistake to avoid, because the string dies with the function and the returned reader points into freed storage. Returning both in a pair is no better: moving a std::string may move its characters, notably when they are stored inside the string object. For the same reason I delete the copy constructor and copy assignment of the new type, which also suppresses the implicit moves.

I also considered parsing in the constructor and keeping a success flag. It would save a call at each use, but the two truncation checks do not fit it. The chain test parses successfully first and then parses the same bytes one byte short with the same reader, so it also covers reuse of a reader. The short-header check does the opposite and gives a fresh reader a length of 100 straight away. With parsing left explicit, both keep their exact sequence of calls.

The chain test needs one more thing, because it compares level pointers with the start of the buffer. It expects top.data to equal Bytes(bytes) + 128, and the end of level 8 to equal the end of the buffer. I express both as byte offsets through an OffsetOf method that subtracts the start of the bytes from a level's data pointer. The conditions are the same, since equal pointers into one buffer mean equal offsets, and a failure now prints a position in the file instead of two addresses.

That subtraction is only meaningful when the level points into the buffer. In the chain test both uses come after ASSERT_TRUE on the parse and ASSERT_EQ on the level count of 9, so a refused file stops the test before any offset is taken. If the reader ever located a level wrongly, the offset would differ from the expected one and the check would still fail.

The same test computes how many bytes the chain needs, and its loop is harder to read than the arithmetic behind it. It derives the side with std::max(1u, 256u >> level) and clamps the block count to at least 1 twice. With nine levels the shift never goes below 1, because 256 shifted right by 8 is 1. The block clamp is redundant too: for a side of 1, (side + 3) / 4 is already 1. Walking the side from 256 down by halves until it reaches 0, and naming the block count once, says the same thing directly.

The values confirm it. Today the nine sides 256, 128, 64, 32, 16, 8, 4, 2 and 1 give 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks a side, so 5463 blocks and 43704 bytes of data. The halving loop visits the same nine sides and reaches the same 43704. After the 128 bytes of magic and header the file is 43832 bytes long, so the full parse gets 43832 and the short one gets 43831, both now and afterwards.

A refusal case behaves the same way. The 6 x 6 description carries 4 * 8 - 1 bytes, that is 31, so the present code passes 159 bytes to Parse and expects false. With the new type, Parse takes the size of its own string, which is again 159, and the expectation and its message text do not change. For the header without texels, ParseFirst(100) passes the same 100 bytes that the call passes today.

The free function Bytes has no purpose once the cast lives inside the type, because the DDS reader tests are what it serves. I therefore replace it instead of keeping a second way to obtain the raw pointer, and its comment about lifetime goes to the type that now guarantees it. Dropping std::max from the chain loop also means that loop no longer needs <algorithm>, so I have no include to add.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that each expectation survives with its value: the format, the 9 levels, the 512-byte rows, the 8-byte tail levels, the counts in the LevelCounts table, the non-empty error for each refused file, and the two truncated lengths. I keep the streamed context as well, such as c.what and the reader's error text, so a failing case is as easy to identify as before.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Gives a byte view of the string's own storage, so the pointer stays valid only while that string
-// lives and is left unchanged; the tests compare level pointers against it.
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// A DDS file encoded to bytes, together with the reader that parses them. The reader points into
+// the bytes instead of copying them, so both live in one object, which is never copied or moved.
+struct EncodedDDS {
+    explicit EncodedDDS(const rfiles::DDS& d) : bytes(d.Bytes()) {}
+    EncodedDDS(const EncodedDDS&) = delete;
+    EncodedDDS& operator=(const EncodedDDS&) = delete;
+
+    // Parses the whole file.
+    bool Parse() { return ParseFirst(bytes.size()); }
+    // Parses the first size bytes, as if the file ended there.
+    bool ParseFirst(size_t size) { return reader.Parse(Data(), size); }
+    // Where a level that the reader located starts, in bytes from the start of the file.
+    size_t OffsetOf(const ZDDSFile::Level& level) const {
+        return static_cast<size_t>(level.data - Data());
+    }
+
+    const std::string bytes;
+    ZDDSFile reader;
+
+private:
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
 
 // Describes a DXT1 file whose texel size is zero, leaving the FourCC as the only format
 // description; with mipFlag off, the level count written into the header is expected to be
@@ -57,31 +76,30 @@
     size_t total = 0;
     // DXT1 keeps 8 bytes per 4 x 4 block and at least one block a side: level 0 is 64 x 64 blocks
     // (32768 bytes), and levels 6, 7 and 8 (4, 2 and 1 texels) are one block each.
-    for (uint32_t level = 0; level < 9; ++level) {
-        const uint32_t side = std::max(1u, 256u >> level);
-        total += 8 * std::max(1u, (side + 3) / 4) * std::max(1u, (side + 3) / 4);
+    for (uint32_t side = 256; side > 0; side /= 2) {
+        const uint32_t blocks = (side + 3) / 4;
+        total += 8 * blocks * blocks;
     }
     d.data.assign(total, '\x5a');
-    const std::string bytes = d.Bytes();
-    ZDDSFile dds;
-    ASSERT_TRUE(dds.Parse(Bytes(bytes), bytes.size())) << dds.GetError();
-    EXPECT_EQ(dds.GetFormat(), gfx::Format::DXT1);
-    ASSERT_EQ(dds.GetLevelCount(), 9u);
-    const ZDDSFile::Level top = dds.GetLevel(0, 0);
+    EncodedDDS file(d);
+    ASSERT_TRUE(file.Parse()) << file.reader.GetError();
+    EXPECT_EQ(file.reader.GetFormat(), gfx::Format::DXT1);
+    ASSERT_EQ(file.reader.GetLevelCount(), 9u);
+    const ZDDSFile::Level top = file.reader.GetLevel(0, 0);
     // A 256-texel row of blocks is 64 blocks of 8 bytes, 512 bytes, and there are 64 block rows.
     EXPECT_EQ(top.rowBytes, 64u * 8u);
     EXPECT_EQ(top.rows, 64u);
     // Level 0 starts right after the 4-byte magic and 124-byte header of the DDS layout.
-    EXPECT_EQ(top.data, Bytes(bytes) + 128);
+    EXPECT_EQ(file.OffsetOf(top), 128u);
     for (uint32_t level = 6; level < 9; ++level) {
-        const ZDDSFile::Level l = dds.GetLevel(0, level);
+        const ZDDSFile::Level l = file.reader.GetLevel(0, level);
         EXPECT_EQ(l.rowBytes * l.rows, 8u) << level;
     }
     // The last level must end exactly at the end of the buffer, so the chain uses every byte with
     // none left over.
-    EXPECT_EQ(dds.GetLevel(0, 8).data + 8, Bytes(bytes) + bytes.size());
+    EXPECT_EQ(file.OffsetOf(file.reader.GetLevel(0, 8)) + 8, file.bytes.size());
     // With the same header, one byte fewer than the chain needs must be refused.
-    EXPECT_FALSE(dds.Parse(Bytes(bytes), bytes.size() - 1)) << "one byte short";
+    EXPECT_FALSE(file.ParseFirst(file.bytes.size() - 1)) << "one byte short";
 }
 
 TEST(ZDDSFile, LevelCounts) {
@@ -105,17 +123,15 @@
         // + 1 blocks, 56 bytes), so surplus data is accepted and only the header decides the
         // count.
         d.data.assign(4096, '\0');
-        const std::string bytes = d.Bytes();
-        ZDDSFile dds;
-        ASSERT_TRUE(dds.Parse(Bytes(bytes), bytes.size())) << dds.GetError();
-        EXPECT_EQ(dds.GetLevelCount(), c.levels) << c.side << " " << c.count;
+        EncodedDDS file(d);
+        ASSERT_TRUE(file.Parse()) << file.reader.GetError();
+        EXPECT_EQ(file.reader.GetLevelCount(), c.levels) << c.side << " " << c.count;
     }
     rfiles::DDS six = Dxt1(6, 6, 1, false);
     // A 6 x 6 level rounds up to 2 x 2 blocks, 32 bytes, so 31 bytes must be refused.
     six.data.assign(4 * 8 - 1, '\0');
-    const std::string bytes = six.Bytes();
-    ZDDSFile dds;
-    EXPECT_FALSE(dds.Parse(Bytes(bytes), bytes.size())) << "a 6 x 6 level is 2 x 2 blocks";
+    EncodedDDS file(six);
+    EXPECT_FALSE(file.Parse()) << "a 6 x 6 level is 2 x 2 blocks";
 }
 
 TEST(ZDDSFile, RefusesWhatItCannotRead) {
@@ -148,15 +164,13 @@
         // one change alone must make Parse fail and leave a non-empty error.
         rfiles::DDS d = rfiles::Dds32(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
         c.change(d);
-        const std::string bytes = d.Bytes();
-        ZDDSFile dds;
-        EXPECT_FALSE(dds.Parse(Bytes(bytes), bytes.size())) << c.what;
-        EXPECT_STRNE(dds.GetError(), "") << c.what;
+        EncodedDDS file(d);
+        EXPECT_FALSE(file.Parse()) << c.what;
+        EXPECT_STRNE(file.reader.GetError(), "") << c.what;
     }
     // An empty-texel file still carries a full header; a length of 100 cuts that header short.
-    const std::string header = rfiles::Dds32(4, 4, {}).Bytes();
-    ZDDSFile dds;
-    EXPECT_FALSE(dds.Parse(Bytes(header), 100)) << "short header";
+    EncodedDDS header(rfiles::Dds32(4, 4, {}));
+    EXPECT_FALSE(header.ParseFirst(100)) << "short header";
 }
 
 TEST_F(RendererTest, DDSTexturesUploadEveryLevelByThePitch) {
